The damaged-save test plays a single sequence: a win, then a loss, then damage to the file. The copy kept at the loss already holds the win's progress, so the test would still pass if a win kept no copy at all.

We want recovery checked for a win alone, a loss alone, both orders of the two, and a replay won with fewer stars. A failure should name the sequence that broke. The present win-then-loss sequence must stay covered, though it may run under a different test name. Players depend on this recovery, so each kind of level end needs its own proof.

The present test wins level 3 with `levelStarGot` at 2, stores 777 coins, calls `GameOver()` on a second manager, and then stores 999. After the damage it expects `LevelPass()` to be 3, `LevelStar(3)` to be 2 and `SavedCoins()` to be 777. These expectations are right, but they describe only the last copy that was kept.

The weakness is that the loss comes after the win on the same save file. `KeepBackup()` copies the whole file as it is at that moment, so the copy made by `GameOver()` includes the level and the stars that `Victory()` stored earlier. Suppose `Victory()` stopped keeping a copy. The test would still read 3, 2 and 777 and pass, although a player who wins, closes the game and then finds the file damaged would lose that win.

The remedy is to make the sequence of level ends an input of the test. I describe one end by whether it is won, the stars the manager holds and the coins stored just before it. A case is then a list of such ends plus the level and stars expected after recovery. The expected coins need no field of their own, because they are always the coins stored before the last end in the list.

I considered a plain loop over cases inside the existing body, as `LevelPassOnlyRises` does, but this test also creates a folder, opens a file twice and looks for a log line. In a loop, the text "is restored" logged by one case could satisfy the check for the next one, and a failed `ASSERT_NE` would end all the remaining cases. A value-parameterized test gives each case its own fixture and a name in the output. The file already uses that form for the keyboard shortcuts, so it brings in no new technique.

Take the win-only case with 2 stars and 777 coins. The new lines store 777, call `Victory()`, store 999 and damage the file. Recovery must then give level 3, 2 stars and 777 coins. If a win kept no copy, the only copy left would be the one `SqliteStore::Open` makes of the still empty store, and the level would read 0. The present lines cannot show that difference, since their `GameOver()` always makes a later copy.

The loss-only case works from the other side. Its manager also holds 2 stars, but a loss stores neither a level nor stars, so both must read 0 after recovery while the 777 coins come back. The nonzero star count is deliberate: with 0 stars, a loss that wrongly stored them would leave the same reading as one that stored nothing.

The cases with two ends check that the later copy replaces the earlier one. Their first end is preceded by 400 coins and their last by 777, so a recovered value of 400 would point to a stale copy. Win then loss keeps the sequence tested today, and loss then win reverses it. In the replay case the same level is won with 3 stars and then with 1. Stars are overwritten by the latest win, so recovery must give 1 star, and 3 would again mean an old copy.

One detail of the order changes. The coins are now stored before every end, including the first, whereas today the win happens before any coins are stored. This does not weaken the win-then-loss case: 777 is still written between the win and the loss, so only the copy kept at the loss can hold it. The 999 coins are still stored after the last end, which proves that the recovered values come from the copy and not from the damaged file.

Each end still gets a manager of its own from `Manager()`. That matters because a manager that has already won ignores another `Victory()`, and one that has lost refuses a later win, so a shared manager would turn two of the sequences into something else. The new test class derives from `GameManagerTest`, which lets it use that helper and the memory store that becomes current again after each block.

The win-only case and the two that end in a win depend on `Victory()` keeping its copy after it has stored the level and the stars. I infer that order from the comment saying that a lost level keeps a copy too, and from `Store`, which says the game keeps a copy when a level ends, so it probably holds but should be confirmed by running the cases. The folder handling, the way the file is damaged and the check for "is restored" can serve every case as they are. The summary at the top of the file should also say that wins and losses are both covered.

@@ -2,7 +2,7 @@
  * Follows the game manager through the states of a level and checks what each change does to
  * listeners, time scale, music and the save. Listeners write their tag, the call and the state
  * they saw into one shared journal, so a comparison covers who was told, in which order and when.
- * Other tests cover the listener and enemy lists, the copy of the save kept at the end of a level,
+ * Other tests cover the listener and enemy lists, the copy of the save kept by wins and by losses,
  * and the keyboard shortcuts. Those shortcut tests build the manager inside a registered scene,
  * because they count reloads.
  */
@@ -159,7 +159,25 @@
   }
 }
 
-TEST_F(GameManagerTest, ADamagedSaveGetsBackTheProgressOfTheLastLevelEnd) {
+struct LevelEnd {
+  bool won;
+  int stars;        // held by the manager at the end; only a win stores them
+  int coinsBefore;  // stored just before the end, so the copy kept at that end has them
+};
+
+struct DamagedSaveCase {
+  // Also becomes the test's name, so it must hold only characters that GoogleTest accepts there.
+  const char* name;
+  std::vector<LevelEnd> ends;  // in the order played, at least one
+  int levelPassAfter;
+  int levelStarAfter;
+};
+
+class GameManagerDamagedSaveTest : public GameManagerTest,
+                                   public testing::WithParamInterface<DamagedSaveCase> {};
+
+TEST_P(GameManagerDamagedSaveTest, GetsBackTheProgressOfTheLastLevelEnd) {
+  const DamagedSaveCase& c = GetParam();
   std::string folder = (std::filesystem::temp_directory_path() / "fortress-level-end-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so it needs the string's writable buffer, and the
   // path is built only afterwards.
@@ -171,12 +189,17 @@
     ASSERT_NE(file, nullptr);
     rt::Store::SetCurrent(file.get());
     GlobalValue::levelPlaying = 3;
-    GameManager& won = Manager();
-    won.levelStarGot = 2;
-    won.Victory();
-    GlobalValue::SavedCoins(777);
-    // A lost level keeps a copy too: the coins it brought stay.
-    Manager().GameOver();
+    for (const LevelEnd& end : c.ends) {
+      GlobalValue::SavedCoins(end.coinsBefore);
+      GameManager& manager = Manager();
+      manager.levelStarGot = end.stars;
+      // A lost level keeps a copy too: the coins it brought stay.
+      if (end.won) {
+        manager.Victory();
+      } else {
+        manager.GameOver();
+      }
+    }
     GlobalValue::SavedCoins(999);  // won after the last level end, then lost with the damage
     // The current store goes back to the memory one before the block ends, as the file store is
     // destroyed there and must not stay current. Leaving the block also closes the file before it
@@ -193,16 +216,26 @@
     std::unique_ptr<rt::SqliteStore> file = rt::SqliteStore::Open(path);
     ASSERT_NE(file, nullptr);
     rt::Store::SetCurrent(file.get());
-    EXPECT_EQ(GlobalValue::LevelPass(), 3);
-    EXPECT_EQ(GlobalValue::LevelStar(3), 2);
-    // 777 was stored before the GameOver above and so is in its copy; 999 came after it and is
-    // lost.
-    EXPECT_EQ(GlobalValue::SavedCoins(), 777);
+    EXPECT_EQ(GlobalValue::LevelPass(), c.levelPassAfter);
+    EXPECT_EQ(GlobalValue::LevelStar(3), c.levelStarAfter);
+    // The coins stored before the last level end are in its copy; 999 came after it and is lost.
+    EXPECT_EQ(GlobalValue::SavedCoins(), c.ends.back().coinsBefore);
     rt::Store::SetCurrent(&store);
   }
   EXPECT_TRUE(rt::Log::Contains("is restored"));
   std::filesystem::remove_all(folder);
 }
+
+// "Win" stands alone because the copy of a later loss would also hold the win's progress and hide
+// a win that kept none. Where two levels end, 400 coins would mean that the older copy came back.
+INSTANTIATE_TEST_SUITE_P(
+    LevelEnds, GameManagerDamagedSaveTest,
+    testing::Values(DamagedSaveCase{"Win", {LevelEnd{true, 2, 777}}, 3, 2},
+                    DamagedSaveCase{"Loss", {LevelEnd{false, 2, 777}}, 0, 0},
+                    DamagedSaveCase{"WinThenLoss", {LevelEnd{true, 2, 400}, LevelEnd{false, 1, 777}}, 3, 2},
+                    DamagedSaveCase{"LossThenWin", {LevelEnd{false, 1, 400}, LevelEnd{true, 2, 777}}, 3, 2},
+                    DamagedSaveCase{"PoorerReplay", {LevelEnd{true, 3, 400}, LevelEnd{true, 1, 777}}, 3, 1}),
+    [](const testing::TestParamInfo<DamagedSaveCase>& info) { return std::string(info.param.name); });
 
 // Stars are overwritten, so a poorer replay lowers 3 to 1, whereas the highest level passed never
 // drops.
